Heights changed through GetHeightCell should show up on screen. Today such a write changes what GetHeight returns at once, but the drawn sea floor keeps its old shape until the vertex buffer happens to be written again. The hero and the shadows can then stand on ground that nobody sees.

The next Draw after a height was changed through GetHeightCell should show the new terrain, with the debris quads lying at the new heights. A sector raised or lowered past MinY to MaxY must not be culled while its terrain is in view. Ground whose heights are left alone should look and behave as it does now.

GetHeightCell returns a plain reference into m_Heights, and its comment states the limit openly: a write shows in GetHeight at once, but the vertex buffer keeps the old height until FillMesh runs again. Nothing in GetHeightCell makes that happen. Draw calls FillMesh only when a filled flag of the mesh buffers is off, and a height write touches neither flag. After a write, the queries and the picture disagree for as long as the buffers survive.

The mechanism for a refill already exists. The vertex and index buffers both carry a filled flag, which goes back to false when the buffer is made anew, and Draw checks it before using the mesh. The smallest honest solution is to let GetHeightCell use the same flag. It turns off the flag of m_MeshVB, and the next Draw rewrites the vertices from m_Heights.

I consider patching the one vertex inside GetHeightCell instead, but that cannot work with this signature. The function returns a reference, so the caller writes the new value only after the function has returned, and there is nothing to copy yet. The normals of the neighbouring vertices probably depend on the changed height too, so one vertex would not be enough anyway. Deferring the work to Draw also turns a loop over many cells into a single rewrite.

The debris needs the same treatment. Its quads take their height from the ground, so a raised cell would otherwise bury them or leave them floating. GetHeightCell therefore turns off the flag of m_DebrisVB as well. The random state in FillDebris starts from m_DebrisCount, so a refill draws the same sequence and each quad keeps its place on the map, while its height is read afresh. The existing comment says that a refill puts every quad back where it was, which is no longer quite true, so I reword it. Draw should test the debris flags before it draws the quads, as it does for the mesh; that is probably so, but I still check it.

Both pointers can be null. The buffers exist only when the ground has a texture, and m_DebrisVB also stays null when the debris count is 0. GetHeightCell therefore tests each pointer before touching its flag. These tests are part of making the flag change safe and do not alter which cells the function accepts.

The less obvious part is culling. BuildMesh gives each sector a box from m_Desc.MinY to m_Desc.MaxY, which suits the generated heights. A caller can write any float through the reference. If a cell is raised to 6 while MaxY is 1.5, the box still ends at 1.5, and the sector can be dropped while its new peak is in view. Refilling the vertices alone would make that visible as terrain popping in and out.

So before Draw refills an unfilled vertex buffer, it also refits the vertical range of each sector box. FitBoxHeights starts from MinY and MaxY and widens the range to the sector's own vertices. It never goes narrower than the description, so the box is still the conservative one for ordinary heights. Because it starts from the description on every refill, a peak that is later flattened also gives its extra height back.

I do this in Draw and not in FillMesh, because BuildMesh also ends by calling FillMesh. Keeping it out of that path means that a freshly constructed ground reports exactly the sector boxes it reports today. It has to run before FillMesh, since FillMesh sets the flag that says whether the heights may have changed.

Refitting needs the range of cells a sector covers, clipped at the grid's edge. BuildMesh already computes this clip for its index count, and FillMesh computes it again in its loop bounds. A third copy would be one too many, so I put the clip in GetSectorCells and use it in all three places. The values are the same: with 100 columns and sectors of 16, the seventh sector runs from 96 to 100, which is 4 cells wide, as the present comment says.

The vertices of a sector reach one further than its cells, so the fit includes X1 and Z1 while the index loops stop before them. Take sectors of 16, MinY -2 and MaxY 1.5, and suppose the caller writes 6 through GetHeightCell(16, 5). Column 16 is the last vertex column of the first sector and the first vertex column of the second. Under the present lines the vertex buffer is not rewritten and both boxes keep a max.y of 1.5. Under the new lines the next Draw sets max.y to 6 in both boxes and writes the new vertices.

If the caller then sets the same cell back to 1, the next Draw starts both boxes from 1.5 again, finds nothing higher and leaves max.y at 1.5. A write of -5 works the same way downwards and gives a min.y of -5. A height that is not a number leaves the box alone, because std::min and std::max with the box value as the first argument keep that value when the comparison is false.

There is one cost to limit. Draw treats the two mesh buffers as a pair today, so an edited height would also rewrite all the indices, although they depend only on the size of the grid and the sectors. I make FillMesh and FillDebris write only the buffer whose flag is off. At construction both flags are off, so both buffers are written, and the same holds when the device has made both anew. The SetFilled(true) calls after each scope stay as they are, since setting a flag that is already true changes nothing.

Two consequences of the reference remain, and the comment on GetHeightCell has to state them. Calling it merely to read also causes a rewrite at the next Draw, so readers are better served by GetHeight or GetHeights. A reference kept across a Draw does not announce a later write, so a caller should ask for the cell again. Replacing the reference with a setter would avoid both, but callers assign through GetHeightCell directly, and the class's interface would have to change for it.

A test should write a height beyond MaxY on a vertex shared by two sectors, call Draw and check that both entries of GetSectorBoxes reach it, then restore the height and check that they shrink back after another Draw. It should also check that GetDebrisVB reports an unfilled buffer after the write and a filled one after a Draw with a debris texture, and that the quads keep their x and z. Finally, the boxes and index offsets straight after construction should be pinned to the values they have now, including a clipped last sector.

@@ -72,6 +72,39 @@
     if (texture != nullptr)
         texture->Lock();
     return texture;
+}
+
+// The cells of one sector: columns X0 up to but not including X1, rows Z0 up to but not including
+// Z1. Its vertices reach one further, to X1 and Z1 themselves.
+struct SECTOR_CELLS {
+    std::uint32_t X0, Z0, X1, Z1;
+};
+
+// Clipped at the grid's edge: with 100 columns and sectors of 16, the seventh runs from 96 to 100
+// and is 4 cells wide.
+SECTOR_CELLS GetSectorCells(std::uint32_t i, std::uint32_t j, std::uint32_t columns, std::uint32_t rows)
+{
+    const std::uint32_t s = GroundSectorSize;
+    return {i * s, j * s, std::min((i + 1) * s, columns), std::min((j + 1) * s, rows)};
+}
+
+// Sets the height range of a sector's box to MinY to MaxY, widened where a vertex of the sector
+// lies outside. Starting from the description each time lets the box shrink back once a peak is
+// gone: with MaxY 1.5, a vertex at 6 gives 6, and lowering it to 1 gives 1.5 again.
+void FitBoxHeights(common::AABB& box, const SECTOR_CELLS& cells, const GROUND_DESC& desc,
+                   const std::vector<float>& heights, std::uint32_t columns)
+{
+    box.min.y = desc.MinY;
+    box.max.y = desc.MaxY;
+    // Both ends included, because neighbouring sectors share the vertices on their common edge.
+    for (std::uint32_t r = cells.Z0; r <= cells.Z1; ++r) {
+        for (std::uint32_t c = cells.X0; c <= cells.X1; ++c) {
+            const float height = heights[static_cast<std::size_t>(r) * (columns + 1) + c];
+            // The box value stands first, so a height that is not a number leaves it alone.
+            box.min.y = std::min(box.min.y, height);
+            box.max.y = std::max(box.max.y, height);
+        }
+    }
 }
 
 [[noreturn]] void ThrowGridError(const wchar_t* what, const GROUND_DESC& desc)
@@ -201,15 +234,16 @@
     m_SectorBoxes.clear();
     for (std::uint32_t j = 0; j < m_SectorRows; ++j) {
         for (std::uint32_t i = 0; i < m_SectorColumns; ++i) {
-            // Clipped at the grid's edge: with 100 columns and sectors of 16, the seventh is 100 -
-            // 96 = 4 cells wide. Each cell takes two triangles, six indices.
-            const std::uint32_t cells = (std::min((i + 1) * s, m_Columns) - i * s) * (std::min((j + 1) * s, m_Rows) - j * s);
-            m_SectorIndexOffsets.push_back(m_SectorIndexOffsets.back() + cells * 6);
-            const float x = static_cast<float>(i * s) - e;
-            const float z = static_cast<float>(j * s) - e;
+            const SECTOR_CELLS cells = GetSectorCells(i, j, m_Columns, m_Rows);
+            // Each cell takes two triangles, six indices.
+            const std::uint32_t count = (cells.X1 - cells.X0) * (cells.Z1 - cells.Z0);
+            m_SectorIndexOffsets.push_back(m_SectorIndexOffsets.back() + count * 6);
+            const float x = static_cast<float>(cells.X0) - e;
+            const float z = static_cast<float>(cells.Z0) - e;
             const auto size = static_cast<float>(s);
             // The box keeps the full sector size and height range even for a clipped sector; at
-            // worst that sector is drawn while just out of view.
+            // worst that sector is drawn while just out of view. Draw widens the height range when
+            // heights have been changed to lie outside it.
             m_SectorBoxes.push_back({{x, m_Desc.MinY, z}, {x + size, m_Desc.MaxY, z + size}});
         }
     }
@@ -220,13 +254,14 @@
     FillMesh();
 }
 
-// Writes both buffers from the kept heights. Draw calls it again when a filled flag is off, so it
-// must depend only on members that outlive the constructor.
+// Writes each buffer whose filled flag is off, the vertices from the kept heights. Draw calls it
+// again when a flag is off, so it must depend only on members that outlive the constructor. The
+// indices do not depend on the heights and stay when only those have changed.
 void Ground::FillMesh()
 {
     const std::uint32_t e = GROUND_OUTER_RECT_EXTEND_SIZE;
     const float scale = m_Desc.InnerTexScale;
-    {
+    if (!m_MeshVB->IsFilled()) {
         res::D3dVertexBuffer::Locker lock(m_MeshVB, true, 0);
         auto* v = static_cast<MESH_VERTEX*>(lock.GetData());
         for (std::uint32_t r = 0; r <= m_Rows; ++r) {
@@ -248,17 +283,17 @@
     }
     // Set after the scope above has ended the lock.
     m_MeshVB->SetFilled(true);
-    {
+    if (!m_MeshIB->IsFilled()) {
         res::D3dIndexBuffer::Lock lock(m_MeshIB);
         auto* index = static_cast<std::uint16_t*>(lock.GetData());
-        const std::uint32_t s = GroundSectorSize;
         const std::uint32_t pitch = m_Columns + 1;
         // Sectors must be written in the order BuildMesh laid out their offsets, row by row;
         // otherwise Draw would pick another sector's triangles.
         for (std::uint32_t j = 0; j < m_SectorRows; ++j)
-            for (std::uint32_t i = 0; i < m_SectorColumns; ++i)
-                for (std::uint32_t z = j * s; z < std::min((j + 1) * s, m_Rows); ++z)
-                    for (std::uint32_t x = i * s; x < std::min((i + 1) * s, m_Columns); ++x) {
+            for (std::uint32_t i = 0; i < m_SectorColumns; ++i) {
+                const SECTOR_CELLS cells = GetSectorCells(i, j, m_Columns, m_Rows);
+                for (std::uint32_t z = cells.Z0; z < cells.Z1; ++z)
+                    for (std::uint32_t x = cells.X0; x < cells.X1; ++x) {
                         // The cell's corner at its lowest x and z; adding the pitch moves one row
                         // on in z. With a pitch of 11, the cell x = 2, z = 1 has a = 13 and gets
                         // 13, 24, 25, 13, 25, 14.
@@ -266,6 +301,7 @@
                         for (std::uint32_t k : {a, a + pitch, a + pitch + 1, a, a + pitch + 1, a + 1})
                             *index++ = static_cast<std::uint16_t>(k);
                     }
+            }
     }
     m_MeshIB->SetFilled(true);
 }
@@ -286,11 +322,13 @@
     const GROUND_DESC& d = m_Desc;
     const auto width = static_cast<float>(d.Width);
     const auto depth = static_cast<float>(d.Depth);
-    {
+    // As in FillMesh, only a buffer whose filled flag is off is written.
+    if (!m_DebrisVB->IsFilled()) {
         res::D3dVertexBuffer::Locker lock(m_DebrisVB, true, 0);
         auto* v = static_cast<DEBRIS_VERTEX*>(lock.GetData());
         const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-        // Seeded with the quad count, so a refill puts every quad back where it was.
+        // Seeded with the quad count, so a refill puts every quad back at its x and z with the same
+        // size and angle. Its height is read again and follows the ground.
         std::uint32_t state = m_DebrisCount;
         for (std::uint32_t n = 0; n < m_DebrisCount; ++n) {
             // The draws are used in a fixed order: angle, size, x, z. Changing the order moves the
@@ -321,7 +359,7 @@
         }
     }
     m_DebrisVB->SetFilled(true);
-    {
+    if (!m_DebrisIB->IsFilled()) {
         res::D3dIndexBuffer::Lock lock(m_DebrisIB);
         auto* index = static_cast<std::uint16_t*>(lock.GetData());
         for (std::uint32_t n = 0; n < m_DebrisCount; ++n)
@@ -350,10 +388,17 @@
     return m_Heights[static_cast<std::size_t>(row) * (m_Columns + 1) + column];
 }
 
-// A write through this reference shows in GetHeight at once, but the vertex buffer keeps the old
-// height until FillMesh runs again.
+// A write through this reference shows in GetHeight at once, and the next Draw brings the mesh, the
+// sector boxes and the debris up to date. The call itself asks for that, not the write: take the
+// reference anew for a write after a Draw, and use GetHeight or GetHeights just to read.
 float& Ground::GetHeightCell(std::uint32_t column, std::uint32_t row)
 {
+    // The new height is not known yet, so the buffers are only marked here. They are null without
+    // textures, and the debris buffer also without debris.
+    if (m_MeshVB != nullptr)
+        m_MeshVB->SetFilled(false);
+    if (m_DebrisVB != nullptr)
+        m_DebrisVB->SetFilled(false);
     return m_Heights[static_cast<std::size_t>(row) * (m_Columns + 1) + column];
 }
 
@@ -418,7 +463,17 @@
 
     // A pass whose texture was not found is left out.
     if (m_Texture != nullptr) {
-        // One missing flag rewrites both buffers, as FillMesh fills them as a pair.
+        // Vertices to be rewritten may have new heights, so the boxes are fitted to them before the
+        // culling below. This must come before FillMesh, which turns the flag on. The boxes lie row
+        // by row, as BuildMesh made them.
+        if (!m_MeshVB->IsFilled()) {
+            std::size_t box = 0;
+            for (std::uint32_t j = 0; j < m_SectorRows; ++j)
+                for (std::uint32_t i = 0; i < m_SectorColumns; ++i)
+                    FitBoxHeights(m_SectorBoxes[box++], GetSectorCells(i, j, m_Columns, m_Rows), m_Desc, m_Heights,
+                                  m_Columns);
+        }
+        // FillMesh leaves a buffer alone that is still filled.
         if (!m_MeshVB->IsFilled() || !m_MeshIB->IsFilled())
             FillMesh();
         m_Texture->Load();
